The password file tests show a length of 37 being refused, but a password of the full 36 bytes is only tried with a damaged entry. Cover an intact one too, both loaded from a file and saved then reloaded, so that losing its last character is noticed.

The table of stored files fixes the upper limit from one side only. Its row with length 37 expects nothing to be remembered, and the comment below it leaves the accepted side to the damaged-entry test. That test writes forty 'x' bytes with a length of 36, so the four bytes behind the password are not zero. It is about repairing a bad file, and it is a poor place to learn that a well-formed entry of the greatest length is accepted. The settings store documents an entry as at most 36 bytes with zeros behind it, so this is a legitimate password that a user can choose.

I put an intact row of length 36 directly after the 37 one: 36 'a' bytes followed by four zero bytes, expected to be remembered with a count of 1. The two sides of the limit then stand together, and the comment no longer has to point to another test. A row alone is not enough, though, because the table only asks whether something was remembered. It would still pass if the last character were lost on saving or loading.

So I also want a round trip through the store. The 26 letters and 10 digits give exactly 36 distinct characters, so a dropped or misplaced character changes the text, which a run of one repeated letter could partly hide. With saving on, the file should be 56 bytes, the length field at offset 8 should hold 36, and the four bytes from offset 52 should be zero. After the instance is released and the file is loaded again, the list should hold the same 36 characters. If the last one were dropped, the text would end in 8 instead of 9 and the comparison would fail.

The size has to be asserted before the header and the tail are read, since a shorter file would make those reads invalid. I leave the scrambled bytes themselves unchecked: this test is about length, and fixing their values would tie it to the table used for scrambling. The damaged-entry test keeps its own purpose, and the program itself needs no change.

@@ -62,10 +62,11 @@
         {"short entry", 0x99776655u, 3, std::string(39, 'a'), false},
         {"other magic", 0x12345678u, 0, std::string(40, '\0'), false},
         {"length beyond what the prompt stores", 0x99776655u, 37, std::string(40, 'a'), false},
+        {"longest length", 0x99776655u, 36, std::string(36, 'a') + std::string(4, '\0'), true},
         {"empty remembered entry", 0x99776655u, 0, std::string(40, '\0'), true},
     };
     // Rows: a 39-byte entry is one short of the 40 a file needs, a length of 37 is refused while
-    // 36 loads in the damaged-entry test, and a length-0 entry is remembered as an empty password.
+    // 36 is accepted, and a length-0 entry is remembered as an empty password.
     for (const auto& c : cases) {
         WriteStored(c.magic, c.length, c.entry);
         Store().LoadPasswordFile();
@@ -136,6 +137,22 @@
     EXPECT_EQ(ListText(), "");
 }
 
+TEST_F(PasswordFile, TheLongestPasswordComesBackWhole)
+{
+    // 36 different characters, so that a lost or misplaced one shows.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123456789";
+    Store().SetPasswordSave(1);
+    Store().AddPassword(Entry(longest.c_str()));
+    const std::string bytes = ReadFile(File());
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(Le32(reinterpret_cast<const uint8_t*>(bytes.data()) + 8), 36u);
+    EXPECT_EQ(bytes.substr(16 + 36), std::string(4, '\0')) << "zero behind the password";
+
+    CSetting::ReleaseSetting();
+    Store().LoadPasswordFile();
+    EXPECT_EQ(ListText(), longest);
+}
+
 TEST_F(PasswordFile, DamagedEntriesAreCutAtTheirLastByte)
 {
     // 36 scrambled bytes, then four that are not zero.
